The tests for the apply's shared state and for refused library-copy swaps check each rule in one form. An empty list of untouched paths, a replaced record token and a second service object go unchecked. So does what clearing the active transaction does to swaps already recorded. For a refused swap, the only changes tried on the copy are an edited file and an added link. Please cover these situations, including an added or removed file and a copy that is gone or replaced by a file or link. A regression there could mislead the user or lose a record unnoticed.

The tests here protect two things: the bookkeeping a service holds while a plan is applied, and the message a user gets when a library copy cannot be swapped. The present checks establish the basic rules, but mostly with one example each. I want the neighbouring situations pinned down as well, and every new expectation must already hold in the program, because only tests are involved.

The untouched paths come first. The existing case replaces a list with "/c", takes it, and finds nothing on the second take. An implementation that ignored an empty argument would still pass that. With the new lines the service is given "/d" and then an empty list, and the next take has to be empty. Such an implementation would return "/d" there and fail. The case matters because an apply that left no path untouched must not inherit the paths of an earlier one.

The record token is currently checked in the same test as the paths, although its contract differs: taking the paths empties them, while reading the token should leave it alone. The present lines set "1:2", read it once and clear it. A getter that consumed the value would pass, because the only later read expects nothing anyway. I give the token its own test, read "1:2" twice, then set "3:4" and expect "3:4". Clearing with nullopt stays as the last step, so the existing check is kept.

Next is ownership. The bookkeeping should belong to one QuenmarrowService object, yet nothing here would notice if it became static or moved into something shared. The service can be created on a folder-access manager that another service already uses, and the watcher's temporary service is one such use, so two live objects are a realistic situation. The new test creates a second service on the fixture's manager, sets both values on the first and expects the second to have neither. It then takes the paths from the first, which shows that the other object's take did not drain them.

For the swap journal, the present test shows that two journals have different record files and that two records are found in the folder. The count alone does not connect the records to the journals that wrote them. A record is stored in a file named after its id, so the ids that recorded_swap_files returns should equal the stems of the two record files. I compare them as sets, because which record is listed first is not what this test is about. The count check stays beside it, since a set would hide a duplicate.

Clearing the active transaction path is the other half of that test. Today it checks only that the path is no longer set and that a journal taken afterwards has no record file before any intent. I keep that check, then pass the same intent to that journal and check again that it has no file. Finally I count the records in the folder once more and expect 2. Clearing should only stop new journals from recording; the two existing records are what recovery would probably need, so they must survive.

In the table for library_swap_refused I add two rows. The first has a failure that does not claim an unchanged destination while the copy is in fact as it was, and it expects the error's own message. The second uses a precondition with the right kind but no fingerprint. PathPrecondition::matches compares both fields, so "directory" without a fingerprint cannot match a copy whose fingerprint is known, and the library-copy message is expected. A comparison that looked only at the kind would keep "Permission denied (os error 13)" and fail this row. I place both rows before the "copy changed" row so that the "file" precondition remains the last one.

The largest gap is how a copy can change. The table edits the text of SKILL.md, and a tail after the loop adds a link. Neither removes or adds a file, and neither touches the folder itself. A copy that was deleted, or replaced by a plain file or a link, is just as much a local change, and the user should be sent to Review for it too.

I considered more boolean columns in the existing table, but the table shares one copy between its rows and restores only SKILL.md before each. A row that deleted the folder or left an extra file would affect the rows after it. Recreating the folder for each row would make the test depend on whether a precondition holds after the folder has been made anew, which is a separate question. So the new test gives each change its own TempDir and its own precondition, and the link case moves there from the tail.

Each entry asks for the message twice around its change. Take "link in its place": the folder is moved aside to "moved" and a link with the old name points to it, so the same content is still reachable through the path. Before the change the result must be "Permission denied (os error 13)"; afterwards it must be kLibraryCopyChanged, because the path is now a symlink and no longer a directory. The present lines never try this, so code that followed the link and compared only the content would go unnoticed. The first check also proves that the change alone makes the difference.

A third call uses a failure that does not claim an unchanged destination. There the own message has to survive whatever happened to the copy, including when it no longer exists. This stops a later rewrite from comparing the copy first and hiding the real error.

The changes use std::filesystem, whose calls throw when they fail, whereas the present ::symlink call discards its result. A failed setup step is therefore reported as such and not as a puzzling message mismatch. I include the set header directly because the journal check now uses std::set. Nothing outside the tests needs to move, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The apply's shared state on the service and the error of a refused
 // library-copy swap.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/sha256.h"
 #include "plans/path_precondition.h"
@@ -20,12 +22,33 @@
     EXPECT_EQ(service->take_untouched_by_apply(), (std::vector<std::filesystem::path>{"/c"}));
     EXPECT_TRUE(service->take_untouched_by_apply().empty());
 
+    // An empty list replaces the earlier one as well.
+    service->set_untouched_by_apply({"/d"});
+    service->set_untouched_by_apply(std::vector<std::filesystem::path>{});
+    EXPECT_TRUE(service->take_untouched_by_apply().empty());
+}
+
+// Unlike the paths, the token is not used up by reading it.
+TEST_F(ServiceFixture, StartedRecordTokenStaysUntilReplacedOrCleared) {
     EXPECT_FALSE(service->started_record_token());
     service->set_started_record_token("1:2");
     EXPECT_EQ(service->started_record_token(), "1:2");
+    EXPECT_EQ(service->started_record_token(), "1:2");
+    service->set_started_record_token("3:4");
+    EXPECT_EQ(service->started_record_token(), "3:4");
     // The record token is cleared by setting it to nullopt.
     service->set_started_record_token(std::nullopt);
     EXPECT_FALSE(service->started_record_token());
+}
+
+// A second service on the same folder-access manager neither sees nor empties the first one's state.
+TEST_F(ServiceFixture, ApplyStateBelongsToOneService) {
+    auto other = QuenmarrowService::create(dir / "other/settings.json", manager);
+    service->set_untouched_by_apply({"/a"});
+    service->set_started_record_token("1:2");
+    EXPECT_TRUE(other->take_untouched_by_apply().empty());
+    EXPECT_FALSE(other->started_record_token());
+    EXPECT_EQ(service->take_untouched_by_apply(), (std::vector<std::filesystem::path>{"/a"}));
 }
 
 class SwapJournalOfTheApply : public plans::TransactionFixture {
@@ -59,12 +82,23 @@
     ASSERT_TRUE(second.intent(intent));
     EXPECT_EQ(first.record_file()->parent_path(), folder / "swaps");
     EXPECT_NE(first.record_file(), second.record_file());
-    EXPECT_EQ(plans::recorded_swap_files(folder).size(), 2u);
+    const auto records = plans::recorded_swap_files(folder);
+    EXPECT_EQ(records.size(), 2u);
+    // Each record file is named by its record's id.
+    std::set<std::string> ids;
+    for (const auto& entry : records) ids.insert(entry.first.record_id);
+    EXPECT_EQ(ids, (std::set<std::string>{first.record_file()->stem().string(),
+                                          second.record_file()->stem().string()}));
 
     // Journals taken after this are back to keeping no record.
     service->clear_active_transaction_path();
     EXPECT_FALSE(service->active_transaction_path());
-    EXPECT_FALSE(service->swap_journal().record_file());
+    auto after = service->swap_journal();
+    EXPECT_FALSE(after.record_file());
+    EXPECT_TRUE(after.intent(intent));
+    EXPECT_FALSE(after.record_file());
+    // The records made during the transaction are still there, and none has joined them.
+    EXPECT_EQ(plans::recorded_swap_files(folder).size(), 2u);
 }
 
 // The error's own message is kept in two cases: the failure does not claim an unchanged
@@ -93,6 +127,9 @@
          std::string(kLibraryCopyChanged)},
         {"no precondition", own, true, std::nullopt, false, std::string(kLibraryCopyChanged)},
         {"copy unchanged", own, true, before, false, own},
+        {"destination possibly changed, copy unchanged", own, false, before, false, own},
+        {"precondition without fingerprint", own, true,
+         models::PathPrecondition{before.kind, std::nullopt}, false, std::string(kLibraryCopyChanged)},
         {"copy changed", own, true, before, true, std::string(kLibraryCopyChanged)},
         {"copy unreadable", own, true, models::PathPrecondition{"file", std::nullopt}, false,
          std::string(kLibraryCopyChanged)},
@@ -105,12 +142,48 @@
         fsops::ReplaceFailure failure{CoreError(c.message), c.unchanged};
         EXPECT_EQ(QuenmarrowService::library_swap_refused(copy, c.before, failure).message(), c.expected);
     }
-    // The file is back to its first text, so the added link alone makes the copy differ from
-    // `before`.
-    testing::write_file(copy / "SKILL.md", "# one\n");
-    ::symlink("/etc", (copy / "link").c_str());
-    fsops::ReplaceFailure failure{CoreError(own), true};
-    EXPECT_EQ(QuenmarrowService::library_swap_refused(copy, before, failure).message(), kLibraryCopyChanged);
+}
+
+// Each change gets a copy of its own, so none sees what another left behind. The message is also
+// checked before the change, which shows that the change alone makes the difference.
+TEST(LibrarySwapRefused, EachKindOfChangeToTheCopyReplacesTheMessage) {
+    const std::string own = "Permission denied (os error 13)";
+    const struct {
+        std::string name;
+        void (*change)(const std::filesystem::path& copy);
+    } changes[] = {
+        {"link added", [](const auto& copy) { std::filesystem::create_symlink("/etc", copy / "link"); }},
+        {"file added", [](const auto& copy) { testing::write_file(copy / "notes.md", "notes\n"); }},
+        {"file removed", [](const auto& copy) { std::filesystem::remove(copy / "SKILL.md"); }},
+        {"copy removed", [](const auto& copy) { std::filesystem::remove_all(copy); }},
+        {"file in its place",
+         [](const auto& copy) {
+             std::filesystem::remove_all(copy);
+             testing::write_file(copy, "# one\n");
+         }},
+        // The same content is still reachable through the link.
+        {"link in its place",
+         [](const auto& copy) {
+             std::filesystem::rename(copy, copy.parent_path() / "moved");
+             std::filesystem::create_directory_symlink("moved", copy);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::filesystem::path copy = dir / "content";
+        testing::make_dirs(copy);
+        testing::write_file(copy / "SKILL.md", "# one\n");
+        const auto before = plans::path_precondition(copy).value();
+        fsops::ReplaceFailure failure{CoreError(own), true};
+        EXPECT_EQ(QuenmarrowService::library_swap_refused(copy, before, failure).message(), own);
+        c.change(copy);
+        EXPECT_EQ(QuenmarrowService::library_swap_refused(copy, before, failure).message(),
+                  kLibraryCopyChanged);
+        // Without the claim of an unchanged destination the copy's state does not matter.
+        fsops::ReplaceFailure unclaimed{CoreError(own), false};
+        EXPECT_EQ(QuenmarrowService::library_swap_refused(copy, before, unclaimed).message(), own);
+    }
 }
 
 }  // namespace
